The updater ignores the user's `no_proxy` / `NO_PROXY` setting. On a machine whose environment names a proxy, a host listed there as reachable directly is still fetched through that proxy, so an update from an internal server can fail where other libcurl programs succeed. Hosts exempted by the environment should be contacted directly, including with the value `*`. Loopback requests must stay direct as they are today.

`http_get` sets `CURLOPT_NOPROXY` to the fixed text `127.0.0.1,localhost,::1`, so that loopback requests stay direct even when the environment names a proxy. The side effect is easy to miss: libcurl reads `no_proxy` and `NO_PROXY` from the environment only when this option is unset. Once the option has a value, that value replaces the user's list instead of extending it. The proxy variables themselves are still honoured, so the updater follows one half of the user's proxy configuration and drops the other.

Take an environment with an HTTPS proxy and `no_proxy` set to `.internal`. At present libcurl gets `127.0.0.1,localhost,::1`, and a request to a host under `.internal` goes to the proxy, which may well be unable to reach it. With the change libcurl gets `.internal,127.0.0.1,localhost,::1`, and the same request is direct. With neither variable set, the text handed over is the same as now.

The simplest alternative is to set the option only when the requested address is a loopback one and otherwise leave libcurl to read the environment. That needs the host to be parsed out again at this point. It also goes wrong on redirects, which may lead from a loopback address to an HTTPS host elsewhere: the option would still hold the fixed list for the second host, and the user's exemption would be lost again. Dropping the option altogether would send loopback requests to the proxy for anyone who has not listed them. Joining the two lists gives one value that is right for every hop, so I build that in a small helper and pass its result.

Because the option suppresses libcurl's own lookup, the helper has to repeat its rules. The lower-case name is asked first, and an empty variable counts as unset, so an empty `no_proxy` still lets `NO_PROXY` apply. The value `*` needs separate care: libcurl treats it as every host only when it is the entire text. Appending the loopback names would give `*,127.0.0.1,localhost,::1`, which no longer matches everything, so a lone `*` is passed on unchanged. It covers loopback anyway. For other values a comma is a safe joint, since libcurl accepts commas between entries and skips an empty one left by a trailing comma. `std::getenv` needs `<cstdlib>`, and its result is copied into a `std::string` straight away. Requests run on worker threads, so this relies on nothing in the process changing the environment meanwhile, which libcurl's own reading of the proxy variables already requires.

A test should point the HTTPS proxy variable at a local listener and request an address whose host is in `no_proxy`, then check that the listener sees no connection. The same check is worth making with only `NO_PROXY` set, with an empty `no_proxy` beside a filled `NO_PROXY`, and with `*`. A loopback request with an unrelated host in the list should still bypass the proxy.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +52,24 @@
         return std::nullopt;
     std::unique_ptr<char, CurlStringDeleter> owned(text);
     return std::string(text);
+}
+
+// The hosts to reach without a proxy: those the environment exempts, and always the loopback host.
+// libcurl reads the environment's list only while CURLOPT_NOPROXY is unset, so a list given there
+// has to carry the user's entries as well.
+std::string no_proxy_hosts() {
+    const std::string loopback = "127.0.0.1,localhost,::1";
+    // As in libcurl, the lower-case name comes first and an empty variable counts as unset.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* listed = std::getenv(name);
+        if (listed == nullptr || *listed == '\0')
+            continue;
+        // "*" means every host only when it is the whole text, so nothing may be appended to it.
+        if (std::string_view(listed) == "*")
+            return listed;
+        return std::string(listed) + "," + loopback;
+    }
+    return loopback;
 }
 
 // What on_write needs of the running request. The pointers borrow http_get's locals and arguments,
@@ -151,8 +170,10 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // called from worker threads
-    // Keeps loopback requests direct even when the environment names a proxy.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // Keeps loopback requests direct even when the environment names a proxy, along with the hosts
+    // that the environment itself exempts.
+    const std::string direct_hosts = no_proxy_hosts();
+    curl_easy_setopt(e, CURLOPT_NOPROXY, direct_hosts.c_str());
     curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
